When the display goes away in the middle of a -benchmark run, stderr names the lost display and accounts for a requested -screenshot, but says nothing about the benchmark. The frames timed so far are lost, and a requested -benchmarkfile is missing without a word. A long run can lose nearly all its measurements this way.

When a display loss cuts a benchmark short, stderr should say how many of the requested frames were timed, give the figures for those frames, and say that the CSV was not written. These figures must not be mistakable for a finished run's summary. Runs without a benchmark should print what they print today.

EndForGoneDisplay is the last code that runs after a display loss. It writes the ending line, deals with -screenshot, flushes the two streams and leaves the process. The comment at the top says the process leaves with _exit and that the exit-time cleanup is skipped. Whatever this function does not report is therefore never reported. It accounts for one of the outputs the command line can ask for, the screenshot, and has no word about a benchmark.

The framework does have a report for a cut-short benchmark: BenchmarkLoopEnded, which is meant to run after the frame loop. A display loss never gets that far, because the process ends inside an X request or while SDL_QUIT is being handled. The measurements are still in memory at that moment. Fw().benchmark holds the recorder with its frame times and the GPU pass recorder, and both can be read from here.

Take -benchmark:600 with -benchmarkfile:run.csv on display :0, and let the X server die after 412 timed frames. The present lines print "the display :0 went away (X connection broken); ending the run" and nothing more, since no screenshot was requested. The new lines add "-benchmark: cut short after 412 of 600 timed frames", then the summary of those 412 frames, then any GPU pass lines, each prefixed with "-benchmark: ". Last comes "-benchmarkfile: run.csv could not be written: the run ended before its last timed frame".

If the same server dies during the warm-up, the recorder has no timed frame yet. The present output is again the ending line alone. The new output says "cut short after 0 of 600 timed frames", skips the figures, because percentiles over no frames mean nothing, and still reports the CSV. The same holds when the display goes before the recorder has been started. For that reason I take both the decision to report and the total from options.benchmarkFrames, and not from the recorder's own Active() and Frames(). That option is also set when -benchmarkfile is given alone, so this case needs no separate condition.

I considered calling BenchmarkLoopEnded from here instead of writing a report. Its contract is to say that the run was cut short, which leaves out the figures, and it is written for a moment when the loop has ended normally. Whether it touches the device would have to be checked, and inside Xlib's I/O error handler that question matters. A small function that only reads the two recorders is easier to trust there.

Safety in the X handler is the main constraint. Xlib calls the handler synchronously from a request, not as a signal handler, and EndForGoneDisplay already builds strings and uses stdio on that path. The recorders take the clock and the pass times as arguments, so they make no window-system or driver calls of their own, and a broken X request should not interrupt them halfway through an update. Summarise, FormatBenchmarkSummary and FormatLines are computations over stored numbers. I leave out the benchmark context with the renderer and size, because fetching the renderer name could lead back into the driver.

I also considered writing a partial CSV. FormatBenchmarkCsv wants that same context, and a file under the requested name would look like a complete run to any script that picks it up. Saying that the file was not written is more honest, and it matches how the screenshot is treated. For the same reason the partial figures go to stderr with the switch in front of every line. A finished run's summary probably goes to stdout, so a reader of that stream never sees the partial one. FormatLines can return several lines, so the output is split at newlines and each line is prefixed. The split works whether or not the text ends in a newline.

The benchmark report comes directly after the ending line and before the screenshot. On the Wayland path the screenshot reads the back buffer through the GL context, which is the riskiest step left. If that read went wrong, the figures would already be out, because stderr is unbuffered.

The message for an unwritten file now has two users, so it moves into ReportUnwritten, which takes the switch, the wide path and the reason. The screenshot's line keeps its exact text: the format becomes "%s: %s could not be written: %s" with "-screenshot" as the first argument. The path conversion moves there too, so it happens only when there is something to report.

A recorder that is Done() produces no report, because the framework prints the summary and writes the CSV itself on completion. One overlap remains: if the user quits a benchmark early and the display then dies during the teardown, the cut-short notice probably appears twice. I accept that, since a repeated notice does less harm than a missing one. The exit code and the ending line do not change.

A test should end the X server during the timed frames and check for the ending line, the count, a prefixed summary whose frames value equals that count, and the CSV line. It should also check that no CSV file exists. A second case should lose the display during the warm-up and expect a count of 0 with no figures. A third, without -benchmark, should expect no line starting with "-benchmark", and with -screenshot under X it should find the "-screenshot:" line exactly as it is now.

@@ -3,6 +3,8 @@
 // and one line naming the display. Nothing may go through the dead connection afterwards: the
 // ordinary teardown would (SDL's window and GL context, the driver's surface) and there it can
 // block for ever, so the process leaves with _exit and the exit-time cleanup is skipped too.
+// A benchmark under way is reported here as cut short, with the figures of the frames it timed:
+// the frame loop, which reports it otherwise, is never returned to.
 //
 // X: Xlib calls its I/O error handler from inside whatever request found the connection gone (a
 // driver's XSync in the middle of a swap, SDL's event pump); the handler may not return (Xlib
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/framework/benchmark.h"
 #include "platform/framework/framework_state.h"
 #include "platform/win/text.h"
 
@@ -30,12 +33,50 @@
 bool g_watchingX = false;
 volatile bool g_exitingFromWindowSystem = false;
 
+// A file the command line asked for and this ending leaves unwritten: one line on stderr.
+void ReportUnwritten(const char* option, const std::wstring& file, const std::string& reason) {
+    const std::string path = win::PathFromWindows(file).string();
+    std::fprintf(stderr, "%s: %s could not be written: %s\n", option, path.c_str(), reason.c_str());
+}
+
+// Each line of `text` on stderr behind the switch's name, so that nobody takes the figures of a
+// part of a run for a finished run's summary.
+void PrintBenchmarkLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "-benchmark: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// The benchmark this ending cuts short: how far it came, the figures of the frames it timed, and
+// the CSV, which is not written because a part of a run would pass for a whole one in it. Reads
+// the recorders' memory alone, so it may run inside Xlib's error handler; the renderer and the
+// size are left out, as asking for them could reach the driver.
+void ReportCutShortBenchmark() {
+    const CommandLineOptions& options = Fw().startup->options;
+    const BenchmarkRecorder& recorder = Fw().benchmark->recorder;
+    if (!options.benchmarkFrames || recorder.Done()) return;
+    const int timed = recorder.Recorded();
+    std::fprintf(stderr, "-benchmark: cut short after %d of %d timed frames\n", timed, *options.benchmarkFrames);
+    if (timed > 0) {
+        PrintBenchmarkLines(FormatBenchmarkSummary(recorder.Summarise()));
+        PrintBenchmarkLines(Fw().benchmark->passes.FormatLines());
+    }
+    if (!options.benchmarkFile.empty()) {
+        ReportUnwritten("-benchmarkfile", options.benchmarkFile, "the run ended before its last timed frame");
+    }
+}
+
 [[noreturn]] void EndForGoneDisplay(const std::string& display, const char* what, bool frameReadable) {
     const std::string line = "the display " + display + " went away (" + what + "); ending the run";
     WriteEndingLine(line.c_str());
+    // Before the screenshot: should reading the frame go wrong, the figures are already out.
+    ReportCutShortBenchmark();
     const std::wstring& shot = Fw().startup->options.screenshot;
     if (!shot.empty()) {
-        const std::string path = win::PathFromWindows(shot).string();
         std::string reason = "the display went away and the frame could not be read safely";
         bool written = false;
         if (frameReadable && Fw().device->device && Fw().device->swapChain && Fw().loop->framesPresented > 0) {
@@ -43,14 +84,16 @@
         } else if (Fw().loop->framesPresented == 0) {
             reason = "no frame was presented";
         }
-        if (!written) std::fprintf(stderr, "-screenshot: %s could not be written: %s\n", path.c_str(), reason.c_str());
+        if (!written) ReportUnwritten("-screenshot", shot, reason);
     }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(kExitDisplayGone);
 }
 
-// Called by Xlib with the connection already dead; it must not return.
+// Called by Xlib with the connection already dead; it must not return. It runs inside a request,
+// not in a signal handler: memory and stdio may be used (the benchmark's report), the driver may
+// not (no screenshot).
 extern "C" int OnXIOError(Display* display) {
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     EndForGoneDisplay(name != nullptr && *name != '\0' ? name : "(unnamed)", "X connection broken", false);
